When a reopened editor picture has no record in the photo list and the list then fails to save, the log says that the list merely keeps its old order. That is misleading, because the picture's record is what went unsaved. The message should say so, so that the log explains a picture missing from the list.

A reopened picture reaches the list step in one of two states. If `HasRecord` finds its id, `ChangePhoto` moves the record to the front. If not, the present condition `isNew || !HasRecord(db, id)` sends it to `AddPhoto`, as for a new picture. When `SavePhotoDB` then fails, the `!isNew` branch no longer knows which call was made, so it logs "the photo list keeps its old order" for both. That text fits the first state only. In the second, a whole record was not written, and the comment saying that only the picture's place in the list is unsaved is wrong as well.

The answer has to be taken before the list changes. Calling `HasRecord` inside the failure branch would be too late, because `AddPhoto` has already put the record in the list in memory and the check would find it. I therefore keep the answer in a local, `hadRecord`, and use it both to choose between the two calls and to choose the message. A new picture still skips the lookup, since `!isNew` is tested first. I leave the ordering message as it is, because it is right for its own case.

Take `editingId` 2005 with a failing list save. If the list holds 2005, the log reads "editor picture 2005 saved; the photo list keeps its old order" both today and afterwards. If the list lacks 2005, today's log has that same sentence, while the new one reads "editor picture 2005 saved; its new record is not in the saved photo list". The outcome is `Saved` with id 2005 in both cases, so callers such as the editor's save code get the result they get now.

The choice rests on the list in memory. After one failed attempt the added record is still there, so a second failing save of the same picture logs the ordering message. The first line has named the missing record by then, which I find acceptable. A test should make the list save fail for a reopened id, once with a record and once without, capture the line through `setLogSink`, and check both the text and the `Saved` outcome.

@@ -53,17 +53,24 @@
     }
     if (stop(SaveStep::PngWritten)) return SaveResult{SaveOutcome::Interrupted, id};
 
-    if (isNew || !HasRecord(db, id)) {
+    // A reopened picture without a record gets one, as a new picture does.
+    const bool hadRecord = !isNew && HasRecord(db, id);
+    if (hadRecord) {
+        db.ChangePhoto(id, 0); // one record, moved to the front
+    } else {
         db.AddPhoto(id, 0);
-    } else {
-        db.ChangePhoto(id, 0); // one record, moved to the front
     }
     if (stop(SaveStep::RecordAdded)) return SaveResult{SaveOutcome::Interrupted, id};
 
     if (!db.SavePhotoDB()) {
         if (!isNew) {
-            // The PNG is the picture: it is saved, only its place in the list is not.
-            te::logLine("editor picture %d saved; the photo list keeps its old order", id);
+            // The PNG is the picture: it is saved. What the list on disk misses is
+            // the record's new place, or the whole record when it was just added.
+            if (hadRecord) {
+                te::logLine("editor picture %d saved; the photo list keeps its old order", id);
+            } else {
+                te::logLine("editor picture %d saved; its new record is not in the saved photo list", id);
+            }
             result.outcome = SaveOutcome::Saved;
             return result;
         }
